When the service sends points or a fine that already end in their unit, such as "3分" or "200元", the violation screens show the unit twice, and blanks around the amount end up inside the text. Drivers should see one clean amount with one unit.

`atLeastOne` uses `base::text::integerValue` to decide whether an amount counts, then builds the result from the untouched `amount`. `integerValue` is lenient: it skips leading whitespace and ignores whatever follows the digits. An amount that carries its own unit or some blanks therefore passes the check, and its raw text goes between `prefix` and `unit`. For `fen` equal to "3分", `headerPointsText()` gives "-3分分" and `pointsText()` gives "3分分". For " 3" the header gives "- 3分". Both the table cell and the detail screen show these texts.

The shortest remedy would be to print the number that `integerValue` returns, but that would change amounts that are fine today: a fine of "200.50" would lose its decimals and read "200元". The code deliberately shows the service's text, so I keep that and only tidy the text. A small helper trims the surrounding whitespace, drops one trailing unit if `hasSuffix` finds it, and trims again so that "3 分" leaves no blank before the unit. Cleaning in `initWithDic` would also work, but the records are meant to hold the reply's values as they came, so the tidying belongs with the display texts.

The at-least-1 check still reads the original `amount`, so the choice between a text and "" does not move: "0分" and "-3分" still give "". After the change, "3分" gives "-3分" in the header and "3分" for the points, " 3" gives "-3分", and "200元" gives "200元". Plain "3" and "200.50" read as before. A unit in the middle of a longer text, as in "3分以上", is left alone, because removing it would mean guessing at the wording.

A test should pin down the amount with its unit, with a blank before the unit and with blanks around it, for both points and fine, alongside "200.50" and "0分". It should also check that `fen` and `money` keep the service's text. The comment saying that the original text is shown needs to describe the tidied text instead.

@@ -3,7 +3,8 @@
  * texts shown for a violation. The two reply readers at the end walk the reply level by level and
  * hand each element to a record's factory, which refuses what is no dictionary. The records hold
  * the reply's values as plain text; rules such as "at least 1" or "equal to 1" are applied to that
- * text only when a display text is asked for.
+ * text only when a display text is asked for. An amount is tidied only there too: the record keeps
+ * any blanks or unit that came with it.
  */
 #include "app/traffic/violation/QVIIIegalRecords.h"
 
@@ -91,11 +92,21 @@
 
 namespace {
 
+// The amount without surrounding blanks and without the unit it may already end in: "3", " 3" and
+// "3 分" all give "3" for the unit "分".
+std::string bareAmount(const std::string& amount, const std::string& unit) {
+    std::string bare = base::text::trimWhitespaceAndNewlines(amount);
+    if (base::text::hasSuffix(bare, unit)) {
+        bare = base::text::trimWhitespaceAndNewlines(bare.substr(0, bare.size() - unit.size()));
+    }
+    return bare;
+}
+
 // The amount with its unit when it counts at least 1, else "".
 std::string atLeastOne(const std::string& amount, const std::string& prefix, const std::string& unit) {
-    // The number decides, but the original text is shown: "3" with prefix "-" and unit "分" gives
-    // "-3分", while "0" gives "".
-    return base::text::integerValue(amount) >= 1 ? prefix + amount + unit : std::string();
+    // The number decides, but the text is shown, so decimals stay: "3" or "3分" with prefix "-" and
+    // unit "分" gives "-3分", while "0" gives "".
+    return base::text::integerValue(amount) >= 1 ? prefix + bareAmount(amount, unit) + unit : std::string();
 }
 
 }  // namespace
